Sharpen the command-line tests. They give documents only by relative paths, and the PDF runs start only in a folder that holds the documents at or below it. Nothing shows that a PDF still lands beside its document when the command is given elsewhere, or when the document is named by its full path. The test of a Word that exits slowly never checks that the PDF was written or that the document stayed as it was. Please cover these cases, and hold every run to the same conditions: exit status 0 and a Word that ended by itself.

The file tests the program as a script would use it, so the relation between the caller's folder, the operand and the path that reaches Word is its main subject. Today `RelativePathsReachWordAsFullPathsFromTheCallersFolder` makes one `pdf` run in `work` with the operands `公文` and `单独.docx`, and one `format` run in `work / L"公文"` with `..\单独.docx`. Both runs use relative operands, and only the second climbs out of its folder.

That leaves a gap around the PDF. In the `pdf` run the documents are in the caller's folder or below it, so no case has the document's folder lying outside the caller's. The climbing path is only tried with `format`, which writes the document itself and has no second output file whose location could go wrong.

The second gap is in `AWordThatTakesItsTimeToExitIsWaitedForNotEnded`. It checks the exit status, that the run took at least 4 seconds, and the events "exiting slowly" and "exit". The run is a `pdf` run on `a.docx`, yet the test never looks at `a.pdf`, at `a.docx` afterwards, or at the calls Word received. A slow exit is a moment when one would want to know that the work was really done.

The third point is the shape of the runs. Each one registers the fake Word, calls `cli`, compares the status with 0, calls `expect_server_ended` and reads the log with `read_log`. These steps are written out again for each run, and another four runs in the same form would make the file mostly bookkeeping. A new run could also leave out the status or the server check without anyone noticing.

So I make `cli` the whole run. It removes an old log, registers the fake Word with `log_file` and any `options`, starts the program, and checks the status and the end of the server. It then stores the log in a new `log` member of `Outcome`. I prefer this to a second helper on top of the present `cli`, because every run in the file needs these steps and a bare variant would only invite someone to skip them.

`cli` has to return `void` and fill an `Outcome&`, because the `ASSERT_` macros of GoogleTest return from the function without a value. A fatal failure inside a helper also does not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `expect_server_ended` already are. The braces in the argument lists do no harm to the macro, since their commas lie inside the parentheses of the call.

The status check stays an `EXPECT_EQ`, so a wrong status still lets the run go on to the server check, with the program's output in the message. Two things move: in the first test, the checks of the `ok` lines come after the server check instead of before it, and in the slow-exit test the check of the time does too. If the server does not end, those checks no longer run, but the test has failed by then anyway. The time measurement still starts just before the `Program` is made, so registering the fake Word does not count towards `took`.

For the paths I add a test with one document, `公文\通知.docx`, given in four ways. From its own folder it is `通知.docx`; from `work` it is `.\公文\通知.docx`; from a sibling folder `别处` it is `..\公文\通知.docx`; and from `别处` it is also given in full. In each case I expect exactly the calls of one session with `pdf_calls(target, pdf_of(target))`, so Word has to receive the same two full paths whatever was typed.

These expectations should hold for the program as it is. The existing `format` run already requires that `..\单独.docx`, given in `公文`, reaches Word as the full path of `单独.docx`, so the climbing part is resolved before Word sees it. A leading `.\` probably goes through the same resolution, and a full path needs none. I do not assert how the program prints a full operand, because nothing here settles that text.

Take the third case by value. The caller's folder is `work\别处`, the operand is `..\公文\通知.docx`, and the PDF belongs at `work\公文\通知.pdf`. A program that took only the file name and wrote into the caller's folder would leave `work\别处\通知.pdf` instead. No present run can show that mistake for a document outside the caller's folder, while the new test fails on the calls and on the missing file.

The PDF is removed before each of the four runs. Without that, the file from the first run would satisfy the check in the other three. The log is made anew inside `cli` for a similar reason: all four runs use `calls.log`, and a log holds every server started under one registration, so leftovers would spoil the exact comparison. After the loop I also check that neither `work` nor `别处` has a `通知.pdf` of its own.

The two file checks, that the PDF starts with `%PDF` and that the document still holds "x", now stand in the loop of the first test. I move them into `expect_pdf_beside`, with their messages, because the new test and the slow-exit test need the same pair. For the slow exit, take an `a.pdf` that was never written: the present checks on status, time and events can all pass. With the new check `contents` gives an empty string, `rfind("%PDF", 0)` gives `npos` rather than 0, and the test fails.

The slow-exit test also gets the exact session for `a.docx`, so it shows that waiting for Word adds no calls and drops none. Its bound of 4 seconds and its two event checks keep their meaning and read from `outcome.log`. The options `--exit-delay` and `4000` pass through the last parameter of `cli`, which is empty by default for the other runs.

The runs with `headers` and `format` in the names test only change how they are started and where their log comes from. Their arguments and the order of calls they expect stay as they are. The `fs::remove(log_file)` in that loop goes, because `cli` now does it. The comment at the top of the file gains the full paths, since it lists what the tests cover. `pdf_of` stays as it is, and everything else I call is already declared in the included headers or the standard library.

@@ -1,6 +1,6 @@
 // quorvel-cli.exe as a script or a scheduled task runs it on Windows, with the
 // fake Word as a server in a process of its own: document paths relative to
-// the caller's folder, Chinese names (and names outside the system's ANSI
+// the caller's folder or in full, Chinese names (and names outside the ANSI
 // code page) in every flag and operand, and a Word that takes its time to
 // exit. The programs and the folder for the test's files come from the
 // environment (environment.h).
@@ -32,17 +32,22 @@
     std::optional<DWORD> status;
     std::string output; // standard output and error
     std::chrono::milliseconds took{};
+    Log log; // the fake Word's, read once it has ended
 };
 
 // quorvel-cli.exe with `arguments`, started in `folder`; its output goes to a
-// file beside that folder.
-Outcome cli(const std::vector<std::wstring>& arguments, const fs::path& folder)
+// file beside that folder. Its Word is the fake one, logging to `log_file`
+// (made anew) with `options`. The program has to succeed and its Word to end
+// by itself; after a fatal failure `outcome` is not complete.
+void cli(Outcome& outcome, const std::vector<std::wstring>& arguments, const fs::path& folder,
+         const fs::path& log_file, const std::vector<std::wstring>& options = {})
 {
+    fs::remove(log_file);
+    ASSERT_TRUE(register_fake(log_file, options));
     std::wstring command = quoted(setting("QUORVEL_CLI").wstring());
     for (const auto& argument : arguments)
         command += L" " + quoted(argument);
     const fs::path output = setting("QUORVEL_WORK") / "cli-output.txt";
-    Outcome outcome;
     const auto start = Clock::now();
     {
         Program program(command, output, folder);
@@ -50,10 +55,19 @@
     }
     outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     outcome.output = contents(output);
-    return outcome;
+    EXPECT_EQ(outcome.status, std::optional<DWORD>(0)) << outcome.output;
+    ASSERT_NO_FATAL_FAILURE(expect_server_ended(log_file));
+    outcome.log = read_log(log_file);
 }
 
 fs::path pdf_of(const fs::path& document) { return fs::path(document).replace_extension(".pdf"); }
+
+// The PDF of the document `path` is beside it, the document as it was made.
+void expect_pdf_beside(const fs::path& path)
+{
+    EXPECT_EQ(contents(pdf_of(path)).rfind("%PDF", 0), 0u) << u(pdf_of(path)) << " was not written";
+    EXPECT_EQ(contents(path), "x") << u(path) << " changed";
+}
 
 } // namespace
 
@@ -66,29 +80,50 @@
     const fs::path a = document(work / L"公文" / L"通知一.docx");
     const fs::path b = document(work / L"公文" / L"子" / L"通知二.doc");
     const fs::path c = document(work / L"单独.docx");
-    const fs::path log_file = work / "calls.log";
-    ASSERT_TRUE(register_fake(log_file));
-
-    const Outcome pdf = cli({L"pdf", L"公文", L"单独.docx"}, work);
-    EXPECT_EQ(pdf.status, std::optional<DWORD>(0)) << pdf.output;
+    Outcome pdf;
+    ASSERT_NO_FATAL_FAILURE(cli(pdf, {L"pdf", L"公文", L"单独.docx"}, work, work / "calls.log"));
     EXPECT_THAT(pdf.output, HasSubstr("ok\t" + u(fs::path(L"公文") / L"通知一.docx")));
     EXPECT_THAT(pdf.output, HasSubstr("ok\t单独.docx"));
-    ASSERT_NO_FATAL_FAILURE(expect_server_ended(log_file));
-    EXPECT_THAT(main_calls(read_log(log_file)),
+    EXPECT_THAT(main_calls(pdf.log),
                 ElementsAreArray(session({pdf_calls(a, pdf_of(a)), pdf_calls(b, pdf_of(b)), pdf_calls(c, pdf_of(c))})));
-    for (const auto& path : {a, b, c}) {
-        EXPECT_EQ(contents(pdf_of(path)).rfind("%PDF", 0), 0u) << u(pdf_of(path)) << " was not written";
-        EXPECT_EQ(contents(path), "x") << u(path) << " changed";
-    }
+    for (const auto& path : {a, b, c})
+        expect_pdf_beside(path);
 
     // From a folder below, a path that climbs out of it.
-    const fs::path second_log = work / "calls-2.log";
-    ASSERT_TRUE(register_fake(second_log));
-    const Outcome format = cli({L"format", L"..\\单独.docx"}, work / L"公文");
-    EXPECT_EQ(format.status, std::optional<DWORD>(0)) << format.output;
-    ASSERT_NO_FATAL_FAILURE(expect_server_ended(second_log));
-    EXPECT_THAT(main_calls(read_log(second_log)), ElementsAreArray(session({{open_call(c), close_call(c, true)}})));
+    Outcome format;
+    ASSERT_NO_FATAL_FAILURE(cli(format, {L"format", L"..\\单独.docx"}, work / L"公文", work / "calls-2.log"));
+    EXPECT_THAT(main_calls(format.log), ElementsAreArray(session({{open_call(c), close_call(c, true)}})));
     EXPECT_NE(contents(c), "x") << "the formatted document was not written";
+}
+
+// A document is the same however its path is given: Word gets its full path,
+// and the PDF goes beside it, not into the folder the command was given in.
+TEST(CommandLine, APdfGoesBesideItsDocumentHoweverThePathIsGiven)
+{
+    const fs::path work = work_folder("cli-given");
+    const fs::path target = document(work / L"公文" / L"通知.docx");
+    const fs::path elsewhere = work / L"别处";
+    fs::create_directories(elsewhere);
+    struct Given {
+        fs::path folder;
+        std::wstring operand;
+    };
+    const std::vector<Given> cases = {
+        {target.parent_path(), L"通知.docx"},
+        {work, L".\\公文\\通知.docx"},
+        {elsewhere, L"..\\公文\\通知.docx"},
+        {elsewhere, target.wstring()},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(u(given.folder) + "> " + u(given.operand));
+        fs::remove(pdf_of(target));
+        Outcome pdf;
+        ASSERT_NO_FATAL_FAILURE(cli(pdf, {L"pdf", given.operand}, given.folder, work / "calls.log"));
+        EXPECT_THAT(main_calls(pdf.log), ElementsAreArray(session({pdf_calls(target, pdf_of(target))})));
+        expect_pdf_beside(target);
+    }
+    for (const auto& folder : {work, elsewhere})
+        EXPECT_FALSE(fs::exists(folder / pdf_of(target).filename())) << "a PDF was written in " << u(folder);
 }
 
 // Every argument is read as Windows keeps it (UTF-16) and reaches the file
@@ -108,16 +143,12 @@
         for (const auto& target : {t1, t2, t3})
             document(target);
         fs::remove(report);
-        const fs::path log_file = work / "calls.log";
-        fs::remove(log_file);
-        ASSERT_TRUE(register_fake(log_file));
-
-        const Outcome outcome = cli({L"headers", L"--template", given.wstring(), L"--report",
+        Outcome headers;
+        ASSERT_NO_FATAL_FAILURE(cli(headers,
+                                    {L"headers", L"--template", given.wstring(), L"--report",
                                      report.filename().wstring(), L"公文", L"한글 폴더", L"单独 한글.docx"},
-                                    work);
-        EXPECT_EQ(outcome.status, std::optional<DWORD>(0)) << outcome.output;
-        ASSERT_NO_FATAL_FAILURE(expect_server_ended(log_file));
-        const Log log = read_log(log_file);
+                                    work, work / "calls.log"));
+        const Log& log = headers.log;
         EXPECT_TRUE(
             in_order(log, {open_call(moban), open_call(t1), close_call(t1, true), open_call(t2), close_call(t2, true),
                            open_call(t3), close_call(t3, true), close_call(moban, false)}));
@@ -128,14 +159,12 @@
     }
 
     // Font names in flags reach Word as given.
-    const fs::path log_file = work / "calls-format.log";
-    ASSERT_TRUE(register_fake(log_file));
-    const Outcome format =
-        cli({L"format", L"--chinese-font", L"楷体", L"--title-font", L"方正小标宋简体", L"--size", L"小四", L"公文"},
-            work);
-    EXPECT_EQ(format.status, std::optional<DWORD>(0)) << format.output;
-    ASSERT_NO_FATAL_FAILURE(expect_server_ended(log_file));
-    const Log log = read_log(log_file);
+    Outcome format;
+    ASSERT_NO_FATAL_FAILURE(
+        cli(format,
+            {L"format", L"--chinese-font", L"楷体", L"--title-font", L"方正小标宋简体", L"--size", L"小四", L"公文"},
+            work, work / "calls-format.log"));
+    const Log& log = format.log;
     EXPECT_TRUE(in_order(log, {open_call(t1), ".Font.Name = BSTR \"楷体\"", ".Font.NameFarEast = BSTR \"楷体\"",
                                ".Font.Size = R4 12", ".Font.Name = BSTR \"方正小标宋简体\"", close_call(t1, true)}));
 }
@@ -146,14 +175,12 @@
 {
     const fs::path work = work_folder("cli-exit");
     const fs::path a = document(work / "a.docx");
-    const fs::path log_file = work / "calls.log";
-    ASSERT_TRUE(register_fake(log_file, {L"--exit-delay", L"4000"}));
-
-    const Outcome outcome = cli({L"pdf", L"a.docx"}, work);
-    EXPECT_EQ(outcome.status, std::optional<DWORD>(0)) << outcome.output;
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(
+        cli(outcome, {L"pdf", L"a.docx"}, work, work / "calls.log", {L"--exit-delay", L"4000"}));
     EXPECT_GE(outcome.took, 4s) << "the program did not wait for its Word";
-    ASSERT_NO_FATAL_FAILURE(expect_server_ended(log_file));
-    const Log log = read_log(log_file);
-    EXPECT_TRUE(log.has_event("exiting slowly"));
-    EXPECT_EQ(log.events.back(), "exit") << "the fake Word was ended before it had exited";
+    EXPECT_THAT(main_calls(outcome.log), ElementsAreArray(session({pdf_calls(a, pdf_of(a))})));
+    expect_pdf_beside(a);
+    EXPECT_TRUE(outcome.log.has_event("exiting slowly"));
+    EXPECT_EQ(outcome.log.events.back(), "exit") << "the fake Word was ended before it had exited";
 }
